The held notice in the Jobs tab's run queue says that nothing in the queue starts by itself as soon as either the generate line or the retexture line is held. That is wrong when the other line still has waiting runs, because those go on and spend credits. It is also wrong when the held line has no waiting runs. The notice should say which runs the hold really stops, and the Resume tooltip should match what resuming will start. When the hold stops the whole queue, the notice should read as it does today.

The run queue is not one line. Each busy key has its own line, and a hold applies to one key. AddQueueSection asks IsHeld for FTeskuGenerateService::BusyKey() and for "retexture", joins the two answers with a logical or, and shows one fixed text if either is true. That text says that nothing in the queue starts by itself. The condition is about one line, while the sentence is about the whole queue, and that mismatch is the bug.

Take a queue where retexture is held with two waiting runs and the generate line is free with one waiting run. The present lines show "nothing in the queue starts by itself", although FTeskuRunQueue::Pump starts the first run of every free and unheld line. The generation run therefore starts and spends its credits while the tab says that it cannot. For a notice whose purpose is to tell the user what will cost something, this is the worst direction to be wrong in.

The second case is a held line with no waiting runs. If retexture is held, its line is empty and one generation run waits, the same sentence appears and is wrong about the only run in the list. This state is probably easy to reach, since the notice itself invites the user to remove runs, and I see no promise in the queue's interface that removing the last run releases the hold.

The Resume tooltip has the same flaw on a smaller scale. It says that the next run starts and spends its credits. With both lines held and runs behind each, resuming lets the next run of each line start, so the singular understates the cost. With an empty held line, no stopped run exists that could start, so the promise of a start is wrong too.

The queue already answers what I need. IsHeld tells me whether a line is held, CountFor tells me how many runs the line has, and List().Num() gives the number of waiting runs over all lines. I collect the held lines once, in CollectHeldRuns, and keep three things: the names of the held lines, the held lines that have runs together with their counts, and the sum of those counts. Both the notice and the tooltip are worded from that one result, so they cannot contradict each other.

HeldNoticeText then has three outcomes. If the sum is below 1, it says that no queued run is stopped but that a new run of the named kind does not start until the user resumes. If the sum is below the number of waiting runs, it says that part of the queue does not start by itself and names that part. Otherwise the hold covers all waiting runs, and the existing sentence is correct, so I keep it under the same QueueHeld key.

For the first example the new notice ends its first sentence with "part of the queue does not start by itself: retexture (2)", and the waiting generation run is no longer described as stopped. For the second example it says that no run in the queue is stopped, but a new retexture run does not start by itself until the user resumes. If only generation runs wait and the generate line is held, the count equals the number of waiting runs and the user reads today's text.

I considered hiding the notice when the held line is empty, since nothing in the list is affected. That would also hide the Resume button while the hold still exists, and the next run added to that line would wait without a visible reason. So the notice still appears whenever either of the two lines is held, exactly as the present condition decides, and only its wording changes. One card per held line is another option, but the Resume button names no key, so two buttons would suggest a choice that the command does not get from here.

When both lines are held, the details matter. If only one of them has runs, the partial text must not list the empty one, which is why Stopped is separate from Lines. The empty-line text, in contrast, has to name every held line, and it joins them with "or" so that it reads "a new generation or retexture run". ResumeTip uses the size of Stopped: zero gives a tip without a promised start, more than one speaks of the next run of each held kind, and exactly one keeps the present tip.

I write the counts in brackets after the line's name instead of building a phrase such as "2 runs", because that avoids a singular and a plural form. The names are plain strings joined with FString::Join, and the finished sentence still goes through LOCTEXT and FText::Format. The notice already wraps, so a longer sentence fits in a narrow dock.

OnQueueResume itself stays as it is: it sends an empty object. Its comment should say why that matters here, because the tooltip for two held lines relies on the resume being meant for every held line. FTeskuRunQueue::Resume documents that None releases every hold. The command probably passes None when no key is given, but that still has to be checked. The tab also has to rebuild when a count changes. ListSignature is documented to cover the waiting runs and their holds, so that should already work.

A test should pin down four states: one line held with all waiting runs in it, one line held while the other has runs, one line held without runs of its own, and both lines held with runs in each. The first must show the existing notice and tooltip. The second must name the held line with its count and must not contain "nothing in the queue". The third must still offer the Resume button, and the fourth must show the existing notice together with the tooltip about each held kind.

@@ -50,6 +50,60 @@
 		return FMath::Clamp(Progress, 0.0f, 1.0f);
 	}
 
+	/** What the holds on the queue's lines stop. */
+	struct FHeldRuns
+	{
+		/** The names of the held lines, with or without waiting runs. */
+		TArray<FString> Lines;
+		/** The held lines that have waiting runs, each as "name (count)". */
+		TArray<FString> Stopped;
+		/** The waiting runs of all held lines together. */
+		int32 NumRuns = 0;
+	};
+
+	/** The generate service and retexture have separate busy keys, so each is a line of its own. */
+	FHeldRuns CollectHeldRuns(const FTeskuRunQueue& Queue)
+	{
+		FHeldRuns Held;
+		const auto AddLine = [&Queue, &Held](FName BusyKey, const TCHAR* Name)
+		{
+			if (!Queue.IsHeld(BusyKey)) { return; }
+			Held.Lines.Add(FString(Name));
+			const int32 Count = Queue.CountFor(BusyKey);
+			if (Count < 1) { return; }
+			Held.Stopped.Add(FString::Printf(TEXT("%s (%d)"), Name, Count));
+			Held.NumRuns += Count;
+		};
+		AddLine(FTeskuGenerateService::BusyKey(), TEXT("generation"));
+		AddLine(FName(TEXT("retexture")), TEXT("retexture"));
+		return Held;
+	}
+
+	/** The held notice. A hold stops one line only, so the text claims the whole queue only when
+	 *  every one of the NumWaiting runs stands in a held line. */
+	FText HeldNoticeText(const FHeldRuns& Held, int32 NumWaiting)
+	{
+		if (Held.NumRuns < 1)
+		{
+			return FText::Format(LOCTEXT("QueueHeldEmpty", "Held: a run was cancelled. No run in the queue is stopped by this, but a new {0} run does not start by itself until you resume."),
+				FText::FromString(FString::Join(Held.Lines, TEXT(" or "))));
+		}
+		if (Held.NumRuns < NumWaiting)
+		{
+			return FText::Format(LOCTEXT("QueueHeldPart", "Held: a run was cancelled, so part of the queue does not start by itself: {0}. Resume to go on, or remove what you no longer want."),
+				FText::FromString(FString::Join(Held.Stopped, TEXT(", "))));
+		}
+		return LOCTEXT("QueueHeld", "Held: a run was cancelled, so nothing in the queue starts by itself. Resume to go on, or remove what you no longer want.");
+	}
+
+	/** The Resume button's tip: resuming lets one run start in each held line that has any. */
+	FText ResumeTip(const FHeldRuns& Held)
+	{
+		if (Held.Stopped.IsEmpty()) { return LOCTEXT("QueueResumeEmptyTip", "Release the hold; no run in the queue is waiting for it (queue_resume)"); }
+		if (Held.Stopped.Num() > 1) { return LOCTEXT("QueueResumeEachTip", "Let the queue go on: the next run of each held kind starts and spends its credits (queue_resume)"); }
+		return LOCTEXT("QueueResumeTip", "Let the queue go on: the next run starts and spends its credits (queue_resume)");
+	}
+
 	/** The chip-backed card every job and waiting run sits on. */
 	TSharedRef<SBorder> Card(const TSharedRef<SWidget>& Content)
 	{
@@ -190,9 +244,10 @@
 		]
 	];
 
-	// The generate service and retexture have separate busy keys. A hold on either brings up the
-	// same single notice, and its Resume button names no key.
-	if (Queue.IsHeld(FTeskuGenerateService::BusyKey()) || Queue.IsHeld(FName(TEXT("retexture"))))
+	// A hold on either line brings up the same single notice, and its Resume button names no key.
+	// A held line without waiting runs shows it too, since the hold would stop the next run added.
+	const FHeldRuns Held = CollectHeldRuns(Queue);
+	if (!Held.Lines.IsEmpty())
 	{
 		ListBox->AddSlot().AutoHeight().Padding(FMargin(0.0f, 2.0f))
 		[
@@ -202,12 +257,12 @@
 					SNew(STextBlock)
 					.AutoWrapText(true)
 					.ColorAndOpacity(StyleColor(TEXT("Tesku.Colors.Warn")))
-					.Text(LOCTEXT("QueueHeld", "Held: a run was cancelled, so nothing in the queue starts by itself. Resume to go on, or remove what you no longer want."))
+					.Text(HeldNoticeText(Held, Queue.List().Num()))
 				]
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))
 				[
 					TeskuUi::Tag(SNew(SButton)
-						.ToolTipText(LOCTEXT("QueueResumeTip", "Let the queue go on: the next run starts and spends its credits (queue_resume)"))
+						.ToolTipText(ResumeTip(Held))
 						.OnClicked(this, &STeskuBatches::OnQueueResume)
 						[
 							MakeIconLabel(TEXT("Tesku.Icon.create_retry"), LOCTEXT("QueueResume", "Resume"))
@@ -307,7 +362,8 @@
 FReply STeskuBatches::OnQueueResume()
 {
 	// Sends an empty parameter object, not a null one, since the command takes no arguments from
-	// here.
+	// here. With no line named, the resume is meant for every held line, and ResumeTip words the
+	// button's tip accordingly.
 	RunCommand(TEXT("queue_resume"), MakeShared<FJsonObject>());
 	return FReply::Handled();
 }
